The bands that RaggedRegion draws do not keep to their own places. When the height or width across the bands is not a multiple of 5, each band is thicker than the promised 5 pixels and covers part of the next one. With code 3, a jitter larger than the reach makes a band spill over the centre line into the opposite half. With code 4 and an odd length, full reach leaves a line uncovered in the middle. Bands should stay in their strip and on their side, and full reach should cover everything. An odd reach may round up by a pixel at the far edge. Random draws must keep their number and order.

RaggedBands walks over range in steps of 5 and gives each band a jittered end. The result should be a set of strips side by side, each with its own random length. The present arithmetic breaks that in three separate ways, and all three come down to bands that do not tile the region.

The first fault is the thickness. The band's far side is computed as off + 5 + range % 5, so the remainder is added to every band and not just to the last one. With a range of 768 the remainder is 3, and the first band covers 0 to 8 while the second starts at 5. Because the mask is a union, the three shared pixels take the longer of the two jittered ends. The remainder is not needed for coverage either, since the loop runs while off < range and its last strip, starting at 765, already reaches past 768 with a plain thickness of 5.

The second fault is the direction. Jitter returns the difference of two draws, so with c equal to length / 7 it can be as large as c - 1 either way, whatever the reach a is. Early in a transition a is smaller than that. In case 3 the first band runs from (length - a + j1) / 2 to length / 2. With length 600, a = 10 and j1 = 50 it runs from 320 to 300. That band should be empty, but Mask::AddRect sorts reversed corners and ColumnSweep::Band takes the min and max of from and to. It therefore becomes a real band from 300 to 320, in the half that belongs to the other band. The second band of case 3 has the mirror problem when j2 is below -a.

This is reachable in ordinary use, because the catalogue calls RaggedRegion with ky equal to 3 and a growing reach. In cases 1, 2 and the default the reversed band lands outside 0 to length, so it is probably clipped away when the mask has the size of the region. I still want the same rule there, so that correctness does not depend on the clipping.

The third fault is in the default case, where two bands grow from opposite edges. Both use (a + jitter) / 2, which rounds down. With length 601 and a = 601, c is 0, so the bands are 301 to 601 and 0 to 300, and pixel 300 is in neither. A finished transition should cover the whole length, so this is a plain rounding error.

For the direction I hold the reach itself between 0 and length before any band is placed. The alternative is to make the two Band receivers reject reversed ends, but the sorting in AddRect is documented behaviour of the mask, and the receivers cannot know which end is the starting line. A small helper, RaggedReach, takes a, the jitter and the length. In cases 1 and 3 the old expressions add the jitter to the starting coordinate, which shortens the reach, so I pass the negated jitter there. That keeps the ends that were already sound exactly where they are. In the example above the reach becomes clamp(10 - 50, 0, 600), which is 0, and the band runs from 300 to 300, which is nothing.

For the thickness, end becomes std::min(off + 5, range). With range 768 the first band is 0 to 5 and the last is 765 to 768. For the gap, I round the far band's half up and leave the near one rounding down. Length 601 at full reach then gives 300 to 601 and 0 to 300, which meet exactly. Two held reaches can never overlap this way, because the rounded-up and rounded-down halves of length add up to length. The price is that the far band is one pixel longer whenever its reach is odd, which is harmless at the ragged end of a band.

The generator needs care. Seeded shows are meant to be repeatable, so each case has to draw as often and in the same order as before. Jitter is still called once per band, with the same c, and the first band of a pair still draws before the second. Only the use made of the drawn value changes, so whatever draws afterwards from the same generator sees the same sequence.

Empty bands become more common once the reach is held at 0. ColumnSweep should not store them, because each one would add two row edges and one more strip to check, without contributing a pixel. An early return in ColumnSweep::Band when from equals to is enough. The row path goes straight to the mask with an empty rectangle, which I expect it to accept, although that is worth confirming in a test.

Tests should pin four things. A region whose range is not a multiple of 5 should change its band ends only at multiples of 5. Code 3 with a small reach should show, in each half, only bands that match that half's own draws. Code 4 with an odd length at full reach should count every pixel, for rows and for columns. Finally, a generator used for a ragged region should afterwards give the same next value as one advanced by two draws per band.

@@ -107,6 +107,7 @@
     }
   }
   void Band(int32_t from, int32_t at, int32_t to, int32_t atEnd) {
+    if (from == to) return;  // a band jittered down to nothing would only add edges to sweep
     bands_.push_back({std::min(at, atEnd), std::max(at, atEnd), std::min(from, to), std::max(from, to)});
   }
 
@@ -123,27 +124,39 @@
   return first - random(c);
 }
 
+// How far one ragged band reaches: a with its jitter, held between nothing and the whole
+// length. Unheld, a jitter larger than a would turn the band over the line it starts from,
+// into the place of the band that grows the other way.
+int32_t RaggedReach(int32_t a, int32_t jitter, int32_t length) {
+  return std::clamp(a + jitter, 0, length);
+}
+
+// The bands tile the region: each keeps to its own 5 pixels across (the last to what is left
+// of them) and to its own side of the line it starts from, and at full reach two bands that
+// grow towards each other meet without a gap.
 template <typename Bands>
 void RaggedBands(Bands& ax, int32_t a, int32_t length, int32_t range, uint8_t k, RandomSource& random) {
   if (k == 0) return;
   const int32_t c = a < length ? length / 7 : 0;
   for (int32_t off = 0; off < range; off += 5) {
-    const int32_t end = off + 5 + range % 5;
+    const int32_t end = std::min(off + 5, range);
     switch (k) {
-      case 1: ax.Band(length - a + Jitter(random, c), off, length, end); break;
-      case 2: ax.Band(0, off, a + Jitter(random, c), end); break;
+      // Where the jitter moves the start of a band, it shortens the reach: hence the minus.
+      case 1: ax.Band(length - RaggedReach(a, -Jitter(random, c), length), off, length, end); break;
+      case 2: ax.Band(0, off, RaggedReach(a, Jitter(random, c), length), end); break;
       case 3: {
-        const int32_t j1 = Jitter(random, c);
-        ax.Band((length - a + j1) / 2, off, length / 2, end);
-        const int32_t j2 = Jitter(random, c);
-        ax.Band(length / 2, off, (length + a + j2) / 2, end);
+        const int32_t r1 = RaggedReach(a, -Jitter(random, c), length);
+        ax.Band((length - r1) / 2, off, length / 2, end);
+        const int32_t r2 = RaggedReach(a, Jitter(random, c), length);
+        ax.Band(length / 2, off, (length + r2) / 2, end);
         break;
       }
       default: {
-        const int32_t j1 = Jitter(random, c);
-        ax.Band(length - (a + j1) / 2, off, length, end);
-        const int32_t j2 = Jitter(random, c);
-        ax.Band(0, off, (a + j2) / 2, end);
+        // One half rounds up and the other down, so that an odd length is covered in full.
+        const int32_t r1 = RaggedReach(a, Jitter(random, c), length);
+        ax.Band(length - (r1 + 1) / 2, off, length, end);
+        const int32_t r2 = RaggedReach(a, Jitter(random, c), length);
+        ax.Band(0, off, r2 / 2, end);
         break;
       }
     }
